NumberSet is slow once it spans many blocks. When a number lies outside the cached block, adding or removing it walks the block list from the front, even if its block is right next to the cached one, so filling a set in ascending order costs time quadratic in the number of blocks. Membership tests ignore the cached block altogether, and starting an iteration over an emptied set steps through all its empty blocks to find nothing. Lookups close to the last used block should be cheap, and so should starting on an emptied set. Results, counts and iteration order must stay the same.

The cost sits in covering_block. It first checks whether x falls inside s->cache and returns at once if it does. On a miss it forgets the cache and starts the loop at s->first, visiting each block that starts at or below x. The cached block is therefore useful only for an exact hit, although on a near miss it is also the best hint of where x belongs.

Ascending input shows this clearly. Suppose I add 0, 1024, 2048 and so on, one number per block, for 1000 blocks. The last add, x = 1022976, misses the cache and walks all 999 existing blocks just to learn that the new one goes at the end. Over the whole sequence that is 0 + 1 + ... + 999 = 499500 block visits. Row chain code adds pages to and removes them from a task's page_set, and page numbers used close together in time are probably close in value too, so near misses should be common there.

The blocks are sorted and doubly linked, so the cheapest fix is to start the walk at the cached block and go whichever way x lies. If x is at or above c->first, going forward from the cache visits a subset of the blocks that the walk from the front visits, so that case can never get worse. In the example, the last add starts at the block of 1021952, visits that one block, finds no successor and reports it as the predecessor. If the cache follows the most recent add, as it is meant to, the whole sequence costs 999 visits.

Below the cached block the choice is less obvious. Always walking back would punish a small x while the cache stands near the end, a case that the walk from the front handles well today. So a small helper, walk_start, compares the distance from x to the first number of the front block with its distance to the first number of the cached block, and picks the nearer end. A block spans 1024 numbers, so each distance also bounds how many blocks can lie on that side.

Take the same 1000 blocks with the cache on the last one, which starts at 1022976. For x = 1021000, the present loop visits 997 blocks before it reaches the one covering 1020928 to 1021951. With the new start, the distances are 1021000 from the front and 1976 from the cache, so the walk steps back twice and is there. For x = 5000 the distances are 5000 and 1017976, so the walk starts at the front and finds the fifth block, exactly as now.

The distance is a heuristic, not a count. If blocks are packed tightly just below the cache and thinly near the front, walking back can visit more blocks than walking from the front would. An exact choice would need a position stored in each block, and every insertion in the middle would have to renumber the blocks after it. I also considered a tree or a hash index over the blocks, but both mean a different structure and more memory, while the sorted list already gives ordered iteration for free. Locality is the common case, and the existing links serve it.

The contract for *before has to survive, because numset_add links a new block after it. The walk first steps back while the block starts above x, then runs the existing forward loop. After stepping back, the walk stands on the last block that starts at or below x, or on null. If the block does not hold x, the forward loop records it as prev and stops at its successor. If it is null, prev stays null and the new block goes to the front. An empty list gives null from walk_start and ends the same way.

Walking back makes the prev links matter for correctness. numset_add already sets b->prev and repairs the successor's prev when it inserts, so nothing there has to change in code. I want a comment at that spot, though, so that nobody later treats the link as spare.

numset_remove moves the cache only when it actually deletes a member. A run of removals of numbers that are not in the set would keep starting from an old position. I move the cache as soon as the covering block is known, and when no block covers x I move it to the predecessor, if there is one. The cache is only a hint and its blocks live until numset_clear, so this changes no count and no membership.

numset_contains has its own loop from the front and does not read the cache at all, so even a test inside the cached block pays for the full walk up to it. Calling covering_block with a null before gives it the same exact hit and the same short walk. It takes a const NumberSet, so it leaves the cache where it is. That means a long run of tests far from the cache gains less than a run of adds would, which I accept rather than cast away const.

numset_iter_init has a smaller waste of the same kind. It skips empty blocks before it looks at s->count, so a set with 1000 emptied blocks is walked to the end only to report done. Checking the count first answers without touching the list. When the count is above 0, some block has members, so the skip loop is certain to stop and needs no null test. The final iterator state for an empty set stays the same: block null, done true.

A test should compare the set with a std::set model under adds, removes and membership tests that jump both near and far, in both directions, so that each starting point and the step back are used. Specific cases worth pinning down are a block inserted between two others while the cache stands above them, a number below the first block, removal of an absent number followed by an add next to it, and iteration over a set whose members have all been removed. After each, the iteration should yield the model's order, which also checks the links.

@@ -3,8 +3,9 @@
  * list of blocks. The dense operations go through runs1 and runs2, which cut a word range into
  * contiguous pieces, so that the loops need not know whether a set is one block or a table of
  * chunks; segbits_resize alone decides when storage is allocated, reshaped or freed. The sparse
- * set finds blocks through covering_block, which tries the cached block first, and its iterator
- * walks the same blocks in place. Both keep derived values (word counts, member counts, lowest and
+ * set finds blocks through covering_block, which tries the cached block first and otherwise walks
+ * from it or from the front of the list, whichever seems nearer to the number; its iterator walks
+ * the same blocks in place. Both keep derived values (word counts, member counts, lowest and
  * highest used word) that must change together with the bits.
  */
 #include "runtime/bitsets.h"
@@ -373,15 +374,36 @@
   return (b->words[off >> 5] >> (off & 31)) & 1u;
 }
 
+// Picks the block at which the walk to x starts: the cached block or the front of the list. Null
+// when the list is empty.
+NumberBlock* walk_start(const NumberSet* s, uint32_t x) {
+  NumberBlock* c = s->cache;
+  if (c == nullptr) return s->first;
+  // Going forward from the cached block skips all blocks before it, so it always beats the front.
+  if (x >= c->first) return c;
+  // Below the cached block x can be reached from either end. Each block spans 1024 numbers, so the
+  // distance in numbers bounds the blocks on that side: with the front at 0 and the cached block at
+  // 102400, x = 100000 is 2400 from the cached block and the walk goes back from there, while
+  // x = 5000 is found from the front.
+  uint32_t front = s->first->first;
+  uint32_t from_front = x > front ? x - front : 0;
+  uint32_t from_cache = c->first - x;
+  return from_front < from_cache ? s->first : c;
+}
+
 // Returns the block whose range holds x, even if x is no member, or null. Only when the walk finds
 // none does it set *before to the last block below x, or to null when a new block belongs at the
 // front.
 NumberBlock* covering_block(const NumberSet* s, uint32_t x, NumberBlock** before) {
   NumberBlock* c = s->cache;
   if (c != nullptr && x >= c->first && x <= c->last) return c;
+  NumberBlock* b = walk_start(s, x);
+  // Stepping back ends on the last block that starts at or below x, or on null when x lies below
+  // the whole list. The loop after it then looks at that one block only.
+  while (b != nullptr && b->first > x) b = b->prev;
   NumberBlock* prev = nullptr;
   // The list is sorted, so the first block that starts above x ends the search.
-  for (NumberBlock* b = s->first; b != nullptr && b->first <= x; b = b->next) {
+  for (; b != nullptr && b->first <= x; b = b->next) {
     if (x <= b->last) return b;
     prev = b;
   }
@@ -412,6 +434,7 @@
     b->low_word = NUMBLOCK_WORDS;
     b->high_word = 0;
     b->count = 0;
+    // Both directions must be linked, since covering_block also walks back from the cached block.
     b->prev = prev;
     b->next = prev != nullptr ? prev->next : s->first;
     if (b->next != nullptr) b->next->prev = b;
@@ -430,14 +453,21 @@
 }
 
 void numset_remove(NumberSet* s, uint32_t x) {
-  NumberBlock* b = covering_block(s, x, nullptr);
-  if (b == nullptr || !has_bit(b, x)) return;  // no member: counts stay exact
+  NumberBlock* prev = nullptr;
+  NumberBlock* b = covering_block(s, x, &prev);
+  if (b == nullptr) {
+    // No block holds x, but the one below it is where a search for a nearby number should start.
+    if (prev != nullptr) s->cache = prev;
+    return;
+  }
+  // Moved even when x turns out to be no member, because the next number is likely to be near.
+  s->cache = b;
+  if (!has_bit(b, x)) return;  // no member: counts stay exact
   uint32_t off = x - b->first;
   uint32_t w = off >> 5;
   b->words[w] &= ~(1u << (off & 31));
   --b->count;
   --s->count;
-  s->cache = b;
   // The word still has members, so neither bound can have moved.
   if (b->words[w] != 0) return;
   // Blocks are freed only by numset_clear, so the cache and any iterator standing on this one stay
@@ -463,12 +493,11 @@
   }
 }
 
-// Walks the list from the front and neither reads nor moves the cache.
+// Profits from the cached block like the other operations but does not move it, because the set is
+// const here.
 bool numset_contains(const NumberSet* s, uint32_t x) {
-  for (const NumberBlock* b = s->first; b != nullptr && b->first <= x; b = b->next) {
-    if (x <= b->last) return has_bit(b, x);
-  }
-  return false;
+  const NumberBlock* b = covering_block(s, x, nullptr);
+  return b != nullptr && has_bit(b, x);
 }
 
 void numset_clear(NumberSet* s) {
@@ -527,14 +556,17 @@
   it->done = false;
   it->word = 0;
   it->bit = 0;
-  const NumberBlock* b = s->first;
-  while (b != nullptr && b->count == 0) b = b->next;
-  it->block = b;
-  if (b == nullptr || s->count == 0) {
+  // Emptied blocks stay in the list, so the member count is asked first: it tells that there is
+  // nothing to visit without a walk over them.
+  if (s->count == 0) {
     it->block = nullptr;
     it->done = true;
     return;
   }
+  // The set has members, so a block with a count above 0 exists and ends this loop.
+  const NumberBlock* b = s->first;
+  while (b->count == 0) b = b->next;
+  it->block = b;
   it->word = b->low_word;
   seek(it);
 }
